The frame a photo's camera wrote is public on its own through ExifCameraFrame, but the tests' set-building helper hands back only a focal distance. A frame with its sides swapped could therefore go unnoticed. Please check the frame directly: its width and height for photos lying and upright, with the tags written either way round, and its absence when a size tag is missing.

FocalOf is the helper that turns a list of TEntry into a Contara::ITaggedValSetImp, and it does two jobs at once. It fills a local set and then immediately calls ExifFocalDistance, so a test that uses it gets a TExifFocal back and the set is gone. ExifCameraFrame takes the same kind of set but answers an optional TCameraFrame, and FocalOf has no way to return that.

This matters because a focal distance says very little about the frame. Take size tags of 2000 x 3000 and the default photo of 1500 x 1000 pixels, with a 35 mm focal length. The header documents kResized for a photo whose size is not the camera's frame either way round, so the answer is kResized with 0 metres whether the frame is turned or not. ExifCameraFrame promises more than that: the frame is turned the way the photo's longer side lies, which makes it 3000 x 2000 here. If the two sides came back swapped, a check on the focal distance alone would still pass.

I want to reuse the way entries are stored, because the unsigned branch is exactly what a frame test needs too. A helper that returns a filled set by value does not work: ITaggedValSetImp inherits a deleted copy constructor from IStdInterfaceImp. Filling a set that the caller owns avoids this, so the loop moves into AddEntries, which takes the set by reference. FocalOf keeps its signature and defaults, calls AddEntries and then ExifFocalDistance with the same arguments, so its existing callers get what they get today. Building the set by hand in the new test would also work, but it would repeat the storing rule.

The cases follow the two promises in the header. For the turning, both orientations of the tags are paired with both orientations of the photo. Tags of 3000 x 2000 stay as they are for a 1500 x 1000 photo and become 2000 x 3000 for a 1000 x 1500 one, and the upright tags mirror this. Two of the four pairs need a turn and two do not, so an implementation that always swaps fails, and so does one that never swaps. For the absence, the cases are the width tag alone, the height tag alone and a set without values, since the header says there is no frame without both tags.

In the rows, a size of 0 x 0 stands for no frame. The test compares has_value() first and then reads the sides through value_or, so a missing frame shows up as a failed expectation and the remaining rows still run. I leave out a square photo, because the header does not say which way a frame is turned when neither side is longer. I also leave out a size tag of zero, because the comment on ExifCameraFrame speaks only of missing tags. A check on either would pin down behaviour that the header does not promise.

@@ -22,9 +22,7 @@
   bool rational = true;
 };
 
-TExifFocal FocalOf(const std::vector<TEntry>& entries, double dpiX = 72, double dpiY = 72, uint32_t width = 1500,
-                   uint32_t height = 1000) {
-  Contara::ITaggedValSetImp set;
+void AddEntries(Contara::ITaggedValSetImp& set, const std::vector<TEntry>& entries) {
   for (const TEntry& e : entries) {
     if (e.rational) {
       set.AddFloatValues(e.tag, static_cast<uint32_t>(e.values.size()), e.values.data());
@@ -33,6 +31,12 @@
     std::vector<uint32_t> numbers(e.values.begin(), e.values.end());
     set.AddUIntValues(e.tag, static_cast<uint32_t>(numbers.size()), numbers.data());
   }
+}
+
+TExifFocal FocalOf(const std::vector<TEntry>& entries, double dpiX = 72, double dpiY = 72, uint32_t width = 1500,
+                   uint32_t height = 1000) {
+  Contara::ITaggedValSetImp set;
+  AddEntries(set, entries);
   return ExifFocalDistance(set, dpiX, dpiY, width, height);
 }
 
@@ -279,6 +283,36 @@
   EXPECT_EQ(answer.metres, 0.0);
 }
 
+// The frame itself: a focal distance left free as resized does not show which way the frame was turned.
+TEST(ExifCameraFrame, LiesAsThePhotoDoesAndNeedsBothTags) {
+  const auto x = [](double pixels) { return TEntry{kExifPixelXDimension, {pixels}, false}; };
+  const auto y = [](double pixels) { return TEntry{kExifPixelYDimension, {pixels}, false}; };
+  const struct {
+    const char* name;
+    std::vector<TEntry> entries;
+    uint32_t photoWidth, photoHeight;
+    uint32_t width, height; // 0 x 0: no frame
+  } rows[] = {
+      {"both lying", {x(3000), y(2000)}, 1500, 1000, 3000, 2000},
+      {"both upright", {x(2000), y(3000)}, 1000, 1500, 2000, 3000},
+      {"upright tags, the photo lying", {x(2000), y(3000)}, 1500, 1000, 3000, 2000},
+      {"lying tags, the photo upright", {x(3000), y(2000)}, 1000, 1500, 2000, 3000},
+      {"the width alone", {x(3000)}, 1500, 1000, 0, 0},
+      {"the height alone", {y(2000)}, 1500, 1000, 0, 0},
+      {"no tags", {}, 1500, 1000, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Contara::ITaggedValSetImp set;
+    AddEntries(set, row.entries);
+    const auto frame = ExifCameraFrame(set, row.photoWidth, row.photoHeight);
+    EXPECT_EQ(frame.has_value(), row.width > 0);
+    const TCameraFrame sides = frame.value_or(TCameraFrame{0, 0});
+    EXPECT_EQ(sides.width, row.width);
+    EXPECT_EQ(sides.height, row.height);
+  }
+}
+
 TEST(PhotoDpi, BelowTenCountsAsTen) {
   EXPECT_EQ(PhotoDpi(0), 10.0);
   EXPECT_EQ(PhotoDpi(9), 10.0);
